When a streaming test fails because no new sample arrived, or because the simulator has no record for a timestamp, the output says only that a value was false. The ring test that retries its burst likewise reports "no quiet moment between packets" without saying what spoiled the attempts. On a loaded machine, nobody can tell a stalled host from a silent simulator or skipped samples.

These failures should say which timestamp was involved and what the host and the simulator were doing. An excessive worst orientation error should also say when it occurred. The checks and their limits stay as they are.

The tests in this file run a real acquisition thread against a simulator that paces itself on the steady clock. A failure may therefore come from the library, the simulator or a machine that was too busy. The output has to separate these cases, because rerunning such a test often gives a different picture.

At present most waits have the form ASSERT_TRUE(nextNewSample(...)). nextNewSample returns a plain bool: true once a sample with a different timestamp has been read, false when its patience of ten seconds runs out. When it returns false, googletest can print only the expression text, an actual value of false and an expected value of true. The timestamp the test was stuck on is lost, although it sits in the very argument that was passed.

Take the channel mask loop as an example, with the host stuck on timestamp 81200. Today the message quotes nextNewSample(tracker, s.timestamp, &s) and says false. With the new helper it says that no sample with a timestamp other than 81200 came. It could then continue with "host stream stalled, simulator streaming, 812 packets sent, 0 samples skipped, newest packet written has timestamp 81200". That already points at the simulator's side of the line, since nothing newer was written. Had the newest packet been 91200, the suspicion would move to the host.

All the facts needed are available from both ends. fenlarkGetStreamState sends no device command, does not block and is safe from any thread. The simulator offers streaming(), packetsSent(), skippedSamples() and lastPacketWritten(). So I can put them into one function, streamReport, which takes the tracker and the device and builds the text. A small function beside it turns the five FENLARK_STREAM_* values into words, because a bare 2 in a log would send the reader to the header.

For the wait itself I use a function that returns ::testing::AssertionResult. It calls nextNewSample with the same arguments, so the patience and the condition are unchanged, and it adds the report only on failure. googletest prints the text of an AssertionResult next to the actual value, and a caller can still append its own context with the stream operator.

Appending the report by hand at every wait would also work, but it would repeat the same long expression and the next test would probably forget it. Changing nextNewSample in the fixture header is the other obvious choice. I leave it alone because it does not receive the simulator object, and because other tests that include the fixture probably use its bool result.

The lookups in the simulator's truth log fail in the same mute way: ASSERT_TRUE(truth) on an empty optional names neither the sample nor its timestamp. truthAt returns nothing for unknown timestamps and for packets older than sixty seconds, so the number matters. A timestamp ahead of the newest packet written suggests a corrupt or invented sample, while one far behind it suggests a stale one. I keep the optional and attach the timestamp and the report to the assertion.

The ring test has a different weakness. It discards an attempt for either of two reasons joined by one condition: a packet was written while the burst was read, or the burst did not end at the newest packet. The first means bad timing, while the second means the library had not taken the packet in after fifteen milliseconds, or never would. After five attempts both end in the same sentence, "no quiet moment between packets", which is misleading in the second case.

I split the condition in two and note the cause of each discarded attempt. Suppose the newest packet is 12000 and the burst ends at 11500, with no packet written meanwhile. Today the attempt vanishes without a trace. With the split, the final message contains "attempt 1: the burst ended at timestamp 11500, the newest packet written is 12000". If instead packet 12500 is written meanwhile, the note says that packet 12500 was written during the burst.

The order of the calls matters here. The present condition asks for the last packet after the burst has been read, and the new code must do the same, so I store that second lastPacketWritten() result directly after the burst. An attempt is still discarded under exactly the same circumstances, the number of attempts stays at five, and the collected notes only reach the output when checked is still false.

In the restart test, the lookup of the fresh packet's write time also deserves a message. The simulator enters a packet in its write log just after the write returns, so a fast reader can hold a sample whose entry is not there yet. I do not change how that lookup works, since that is a question of timing and not of reporting. With the timestamp in the message, though, a report whose newest written packet equals it makes that explanation easy to recognise.

The orientation comparison keeps only the largest error. An error of 20 degrees against a bound of 15 says nothing about whether it came during a turn or right after settling, so I remember the timestamp at which the worst value was reached. Replacing std::max with a strict comparison gives the same worst value, because the maximum also moves only when the new error is greater. The count of skipped samples in the report is useful here too, since gaps leave the filter less to work with.

Two smaller points concern which input failed. In the channel mask loop, each sample may fail several EXPECT_NEAR checks, and nothing tells one sample of the loop from the next; a SCOPED_TRACE with the index and the timestamp covers all of them. In the magnet test two trackers run side by side, so their waits and lookups name the profile.

Cost and side effects are small. The text streamed into an assertion is evaluated only when the assertion fails, and the helper builds its report only after the wait has given up. The exceptions are the notes on discarded attempts in the ring test and the trace in the mask loop, which formats a short string for each of its 150 samples per case. At roughly ten milliseconds per sample that is negligible. The report describes the moment just after the failure, so a stream that recovers in between may read as running, but the packet counts still help.

No new test is needed, because the existing ones exercise the wait helper on every successful wait. What must hold is that no check becomes looser: every assertion keeps its condition and its bound. The failure texts themselves are only reached when something breaks, and provoking a ten second timeout just to compare a message would make the suite slower for little gain.

@@ -39,6 +39,43 @@
         if (!first) first = now->timestamp;
         return now->timestamp - *first >= (count - 1) * step;
     });
+}
+
+const char* streamStateName(int state) {
+    switch (state) {
+        case FENLARK_STREAM_STOPPED:
+            return "stopped";
+        case FENLARK_STREAM_RUNNING:
+            return "running";
+        case FENLARK_STREAM_STALLED:
+            return "stalled";
+        case FENLARK_STREAM_PORT_GONE:
+            return "without its port";
+        case FENLARK_STREAM_RECONNECTING:
+            return "reconnecting";
+    }
+    return "in an unknown state";
+}
+
+// Both ends of the stream at this moment, for the message of a failed check.
+::testing::Message streamReport(VirtualFenlark* tracker, const sim::TrackerSim& device) {
+    ::testing::Message report;
+    report << "host stream " << streamStateName(fenlarkGetStreamState(tracker)) << ", simulator "
+           << (device.streaming() ? "streaming" : "not streaming") << ", " << device.packetsSent()
+           << " packets sent, " << device.skippedSamples() << " samples skipped, ";
+    if (const auto newest = device.lastPacketWritten())
+        report << "newest packet written has timestamp " << newest->timestamp;
+    else
+        report << "no packet written";
+    return report;
+}
+
+// nextNewSample that tells what the stream was doing when no sample came.
+::testing::AssertionResult newSample(VirtualFenlark* tracker, const sim::TrackerSim& device,
+                                     uint32_t after, SensorSample* out) {
+    if (nextNewSample(tracker, after, out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sample with a timestamp other than " << after
+                                         << "; " << streamReport(tracker, device);
 }
 
 TEST(Ring, ReaderThatFellBehindGetsTheNewestSamplesTheRingHolds) {
@@ -53,16 +90,26 @@
         ASSERT_EQ(openTracker(tracker, &config, device.devicePath()), 0);
         fenlarkStart(tracker);
         bool checked = false;
+        ::testing::Message discarded;  // why each attempt was given up
         // The burst must fall between two packets, with the newest one taken
         // in by the library; otherwise it is tried again.
         for (int attempt = 0; attempt < 5 && !checked; ++attempt) {
-            ASSERT_TRUE(waitForPackets(device, c.slots + 1, step));
+            ASSERT_TRUE(waitForPackets(device, c.slots + 1, step))
+                << "waited for " << c.slots + 1 << " packets; " << streamReport(tracker, device);
             std::this_thread::sleep_for(milliseconds(15));
             const auto newest = device.lastPacketWritten();
             const std::vector<uint32_t> got = burst(tracker, c.slots + 2);
-            if (device.lastPacketWritten()->timestamp != newest->timestamp ||
-                got.back() != newest->timestamp)
+            const auto newestAfter = device.lastPacketWritten();
+            if (newestAfter->timestamp != newest->timestamp) {
+                discarded << "\n  attempt " << attempt + 1 << ": packet " << newestAfter->timestamp
+                          << " was written during the burst";
                 continue;
+            }
+            if (got.back() != newest->timestamp) {
+                discarded << "\n  attempt " << attempt + 1 << ": the burst ended at timestamp "
+                          << got.back() << ", the newest packet written is " << newest->timestamp;
+                continue;
+            }
             checked = true;
             std::vector<uint32_t> expected;
             for (int i = c.slots - 1; i >= 0; --i) expected.push_back(newest->timestamp - i * step);
@@ -70,7 +117,7 @@
             expected.push_back(newest->timestamp);
             EXPECT_EQ(got, expected);
         }
-        EXPECT_TRUE(checked) << "no quiet moment between packets";
+        EXPECT_TRUE(checked) << "no attempt could be checked:" << discarded;
         fenlarkStop(tracker);
     }
 }
@@ -82,8 +129,8 @@
     ASSERT_EQ(openTracker(tracker, &config, device.devicePath()), 0);
     fenlarkStart(tracker);
     SensorSample s{};
-    ASSERT_TRUE(nextNewSample(tracker, 0, &s));
-    ASSERT_TRUE(nextNewSample(tracker, s.timestamp, &s));
+    ASSERT_TRUE(newSample(tracker, device, 0, &s));
+    ASSERT_TRUE(newSample(tracker, device, s.timestamp, &s));
     fenlarkStop(tracker);
 
     // Stopped: the newest sample of the period, again and again.
@@ -102,9 +149,10 @@
     fenlarkGetData(tracker, &first);
     const auto firstReadDone = std::chrono::steady_clock::now();
     SensorSample fresh;
-    ASSERT_TRUE(nextNewSample(tracker, first.timestamp, &fresh));
+    ASSERT_TRUE(newSample(tracker, device, first.timestamp, &fresh));
     const auto freshWritten = device.packetWrittenAt(fresh.timestamp);
-    ASSERT_TRUE(freshWritten);
+    ASSERT_TRUE(freshWritten) << "no write time for timestamp " << fresh.timestamp << "; "
+                              << streamReport(tracker, device);
     // Nothing of the new period existed before its first packet was written.
     if (*freshWritten > firstReadDone) {
         EXPECT_EQ(first.timestamp, 0u);
@@ -137,9 +185,10 @@
         SensorSample s{};
         double lastError = 180;
         for (int n = 0; n < 150; ++n) {
-            ASSERT_TRUE(nextNewSample(tracker, s.timestamp, &s));
+            ASSERT_TRUE(newSample(tracker, device, s.timestamp, &s)) << "sample " << n;
+            SCOPED_TRACE(::testing::Message() << "sample " << n << ", timestamp " << s.timestamp);
             const auto truth = device.truthAt(s.timestamp);
-            ASSERT_TRUE(truth);
+            ASSERT_TRUE(truth) << "no truth for this timestamp; " << streamReport(tracker, device);
             if (c.source == Device) {
                 // w, x, y as sent, each within float rounding of the truth.
                 EXPECT_NEAR(s.quat[0], truth->w, 1e-6);
@@ -188,15 +237,22 @@
         fenlarkStart(tracker);
         SensorSample s{};
         double worst = 0;
+        uint32_t worstAt = 0;  // timestamp of the worst sample
         // About 2 s to settle, then 5 s compared.
         for (int n = 0; n < 700; ++n) {
-            ASSERT_TRUE(nextNewSample(tracker, s.timestamp, &s));
+            ASSERT_TRUE(newSample(tracker, device, s.timestamp, &s)) << "sample " << n;
             if (n < 200) continue;
             const auto truth = device.truthAt(s.timestamp);
-            ASSERT_TRUE(truth);
-            worst = std::max(worst, angleBetween(s.quat, *truth));
-        }
-        EXPECT_LT(worst, c.bound);
+            ASSERT_TRUE(truth) << "no truth for timestamp " << s.timestamp << "; "
+                               << streamReport(tracker, device);
+            const double error = angleBetween(s.quat, *truth);
+            if (error > worst) {
+                worst = error;
+                worstAt = s.timestamp;
+            }
+        }
+        EXPECT_LT(worst, c.bound) << "worst at timestamp " << worstAt << "; "
+                                  << streamReport(tracker, device);
         std::printf("%s: worst %.2f deg\n", c.name, worst);
         fenlarkStop(tracker);
     }
@@ -233,7 +289,8 @@
     SensorSample last[2] = {};
     for (int n = 0; n < 100; ++n)
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(nextNewSample(trackers[i], last[i].timestamp, &last[i]));
+            ASSERT_TRUE(newSample(trackers[i], devices[i], last[i].timestamp, &last[i]))
+                << "profile " << runs[i].profile << ", level sample " << n;
     sim::Motion turning;
     turning.kind = sim::Motion::Kind::Random;
     turning.seed = 1;
@@ -245,10 +302,13 @@
     int counted[2] = {0, 0};
     for (int n = 0; n < 1100; ++n) {
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(nextNewSample(trackers[i], last[i].timestamp, &last[i]));
+            ASSERT_TRUE(newSample(trackers[i], devices[i], last[i].timestamp, &last[i]))
+                << "profile " << runs[i].profile << ", turning sample " << n;
             if (n < 300) continue;
             const auto truth = devices[i].truthAt(last[i].timestamp);
-            ASSERT_TRUE(truth);
+            ASSERT_TRUE(truth) << "profile " << runs[i].profile << ", no truth for timestamp "
+                               << last[i].timestamp << "; "
+                               << streamReport(trackers[i], devices[i]);
             const double error = angleBetween(last[i].quat, *truth);
             squares[i] += error * error;
             ++counted[i];
